File > Change database gives the region, crop and dekad back only when the program returns to the database it has just left. An analyst who goes from one database to a second and then back to the first finds the panel without the earlier choice, whether the return happens in the same showing of the switcher or a later one. While the main window lives, returning to a database should choose again what the panel last held there. A choice that can no longer be made should be reported once and then dropped.

At present the host holds one selection, FSelection. DisconnectPages overwrites it with the panel's region, crop and dekad, and CurrentDataSource fills in the database kind and data source they belong to. ActivatePages chooses that selection again only if the region code is not 0 and the broker is on the same kind and source. This covers a switch that fails and falls back to the old database, and a reconnection to the same one. It cannot cover a round trip, because the second disconnection replaces the first database's selection with the second's.

There is a second cause in MiConnectClick. The host is a local variable there, so FSelection ends with each showing of the switcher. An analyst who changes the database, closes the window, works for a while and opens it again starts with an empty host. Keeping several selections inside the host would therefore repair only the round trips made within one showing. The memory has to outlive the host, and the object that naturally does so is the main window, which the host already refers to as FForm.

I considered a map at file scope. It would be typed and short, but it would also outlive the main window, so a second window in the same process, as a test may well create, would inherit choices made in the first. TFormMain is a QMainWindow and therefore a QObject, so a dynamic property on it gives the lifetime I want without a new member in any class. The property holds a QVariantMap from a database key to a list of three integers. Small helpers in the unnamed namespace hide that layout from the two host operations.

The key joins the database kind and the data source with a line feed, so that one data source name used by two kinds gives two entries, just as the present condition compares both strings. I convert the bytes with QString::fromLatin1 instead of reading them as UTF-8. A data source can be a file path, and I do not want to assume its encoding: invalid UTF-8 becomes replacement characters, which could make two different paths equal. Latin-1 maps each byte to its own character, so the comparison stays as exact as the std::string comparison is today. The key is never shown to anyone.

DisconnectPages still fills FSelection first, then stores it if the region code is not 0 and the data source is not empty. The store has to come before panel.Suspend(), which empties the panel, and it does, because it directly follows CurrentDataSource. Skipping region code 0 matters for more than tidiness. If the pages are disconnected again while the panel is empty, today's assignment loses the selection, whereas the stored entry now survives. The consequence is that an empty panel never erases an older choice for that database, which I think is what an analyst expects.

Take database A with region 14, crop 2 and dekad 13, and database B with region 20, crop 5 and dekad 16. On leaving A, FSelection holds 14, 2, 13 with A's source. On leaving B it holds 20, 5, 16 with B's source. Back on A, the present condition compares A's source with B's, finds them different, and SelectInPanel is not called. With the new lines the map has an entry for each database, the lookup for A returns 14, 2, 13, and SelectInPanel receives exactly those values. A further switch to B brings back 20, 5, 16.

A plain reconnection gives the same call as before: leaving A with 14, 2, 13 and returning to A looks up the entry that has just been written. A database that has not been left with a region since the window was created has no entry, so FindSelection answers false and the pages are activated without a selection, as they are now. An empty data source is still refused before the lookup.

A remembered choice can become stale, for instance when a database file is replaced while the program is on another one. The exception from SelectInPanel already goes to HandleCurrentException and the pages are activated all the same, and I keep both. After that I remove the entry, because otherwise every later return would raise the same error again. If the panel then leaves that database with a new region, DisconnectPages stores the new choice in the normal way.

The comment above ActivatePages speaks of the selection of the same database which a reconnection gives back, and that becomes too narrow, so it has to describe the last selection held on the connected database. A short remark in MiConnectClick should say that the host serves one showing while the selections stay with the window. Nothing is written to the preference file, so the memory ends with the main window, and MiConnectClick keeps its signature for the menu command that calls it.

A test should use two small databases and a single TFormMain. It should choose different regions, crops and dekads in each, go round twice, once with one host and once with a new host for each switch, and compare the panel's three values after each return. Another case should make the stored region impossible to choose and check that one return reports the error and the next does not. A last case should check that a fresh window starts without any remembered choice.

@@ -1,5 +1,9 @@
 #include "app/UDatabaseSwitcherHost.h"
 
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/UFormMain.h"
@@ -31,6 +35,41 @@
   }
 }
 
+// The dynamic property of the main window that holds the last selection of each database left, so
+// that the selections outlive the host, which serves one showing of the switcher only.
+const char* const cKeptSelections = "SelectionsByDatabase";
+
+struct TKeptSelection {
+  int NutsCode = 0;
+  int StatCropNo = 1;
+  int Dekad = 1;
+};
+
+// Latin-1 gives each byte a character of its own: different names stay different in any encoding.
+QString DatabaseKey(const std::string& aDbms, const std::string& aDataSource) {
+  return QString::fromLatin1((aDbms + '\n' + aDataSource).c_str());
+}
+
+void KeepSelection(TFormMain& aForm, const QString& aDatabase, const TKeptSelection& aSelection) {
+  QVariantMap kept = aForm.property(cKeptSelections).toMap();
+  kept.insert(aDatabase, QVariantList{aSelection.NutsCode, aSelection.StatCropNo, aSelection.Dekad});
+  aForm.setProperty(cKeptSelections, kept);
+}
+
+// False, with aSelection as it was, when nothing is kept for the database.
+bool FindSelection(const TFormMain& aForm, const QString& aDatabase, TKeptSelection& aSelection) {
+  const QVariantList values = aForm.property(cKeptSelections).toMap().value(aDatabase).toList();
+  if (values.size() != 3) return false;
+  aSelection = {values[0].toInt(), values[1].toInt(), values[2].toInt()};
+  return true;
+}
+
+void ForgetSelection(TFormMain& aForm, const QString& aDatabase) {
+  QVariantMap kept = aForm.property(cKeptSelections).toMap();
+  kept.remove(aDatabase);
+  aForm.setProperty(cKeptSelections, kept);
+}
+
 }  // namespace
 
 // The pages are reset, not passed through their page change: that would read the old database
@@ -39,6 +78,10 @@
   TLeftFrame& panel = *FForm.LeftFrame();
   FSelection = {panel.NutsCode(), panel.StatCropNo(), panel.Decade(), {}, {}};
   CurrentDataSource(FSelection.Dbms, FSelection.DataSource);
+  // A panel without a region leaves what was kept for the database before.
+  if (FSelection.NutsCode != 0 && !FSelection.DataSource.empty())
+    KeepSelection(FForm, DatabaseKey(FSelection.Dbms, FSelection.DataSource),
+                  {FSelection.NutsCode, FSelection.StatCropNo, FSelection.Dekad});
   FForm.SaveMemTableToFile();
   panel.Suspend();
   FForm.ShowMainPage(mpDataAnalysis);
@@ -59,17 +102,20 @@
 void TMainWindowSwitcherHost::ActivatePanel() { FForm.LeftFrame()->Activate(); }
 
 // What the first showing does after the panel's activation: the remembered selection chosen (here
-// the one of the same database, which a reconnection gives back), then the pages activated, so
-// that the new settings manager holds what the pages show. A selection that cannot be made again
-// goes to the log; the pages are activated all the same.
+// the last one the panel held on the connected database since the main window was created), then
+// the pages activated, so that the new settings manager holds what the pages show. A selection
+// that cannot be made again goes to the log and is forgotten; the pages are activated all the same.
 void TMainWindowSwitcherHost::ActivatePages() {
   std::string dbms, source;
   CurrentDataSource(dbms, source);
-  if (FSelection.NutsCode != 0 && !source.empty() && dbms == FSelection.Dbms && source == FSelection.DataSource) {
+  const QString database = DatabaseKey(dbms, source);
+  TKeptSelection kept;
+  if (!source.empty() && FindSelection(FForm, database, kept)) {
     try {
-      FForm.SelectInPanel(FSelection.NutsCode, FSelection.StatCropNo, FSelection.Dekad);
+      FForm.SelectInPanel(kept.NutsCode, kept.StatCropNo, kept.Dekad);
     } catch (...) {
       HandleCurrentException(&FForm);
+      ForgetSelection(FForm, database);
     }
   }
   FForm.ActivatePages();
@@ -82,6 +128,7 @@
 }
 
 void MiConnectClick(TFormMain& aForm) {
+  // The host serves this showing; the selections of the databases left stay with aForm.
   TMainWindowSwitcherHost host(aForm);
   TFormDatabaseSwitcher switcher(host, &aForm);
   // The pages were reset for the former database and show the new one's data for the panel's
